The delivery tests check the path of a temporary PDF but not what the file contains, so an empty file at the right place would pass. Exports into the fixed folder need the same certainty. For CSV, workbook and PDF, the tests should confirm that the delivered bytes reach the disk under the right extension, and that exporting the same name again leaves the earlier file intact.

The `temporaryPDF` check hands over an output whose bytes are `%PDF` and compares only the returned path with `2024-25- Cours.pdf` in the share folder. Nothing opens the file. A version of `temporaryPDF` that computes the path correctly but writes zero bytes, or writes nothing at all, satisfies that comparison. The header says that the function writes the PDF for a sharing service, so the contents matter as much as the name. The fixed export folder probably has the same gap, since its existing case appears to be about numbering and the failed result rather than contents.

For the temporary PDF, one more expectation after the path comparison is enough: `ExportDocument::fromFile(path).data` must equal `QByteArray("%PDF")`. `fromFile` returns empty bytes when it cannot read a file, so a missing file and an empty file both fail the same comparison, and a separate existence check adds nothing. With the example above, an empty `2024-25- Cours.pdf` passes today; with the new expectation, the comparison is between no bytes and `%PDF`, and it fails.

For the fixed folder I prefer a separate test over a longer numbering case, because it has its own subject and needs a table of formats. Each row gives a format, a base name and the two file names expected after two deliveries. The workbook row is the most useful one: `ExportFormat::Xlsx` has the raw text `xlsx` but is saved as `xls`, so `Classeur.xls` catches a mix-up between `rawValue` and `fileExtension`. Each row uses its own base name, so the test does not depend on how files with the same base name and different extensions affect the numbering.

Each row delivers `ancien` and then `nouveau` under the same name. For the CSV row, `Liste.csv` must still hold `ancien` and `Liste (2).csv` must hold `nouveau`. If the second delivery overwrote the first file, `Liste.csv` would hold `nouveau` and the first comparison would fail. I read both files only after both deliveries, because reading the first one earlier would miss exactly that overwrite. The expected paths are built from the folder and the literal names, not taken from the reported result, so a wrong extension cannot go unnoticed.

The center keeps its outcome between deliveries, so I clear `fixedResult` before each one; otherwise the result of `ancien` could stand in for a missing result of `nouveau`. The messages carry the expected first file name to identify the row that fails. At the end, `saveDialog()` must be null, which confirms that none of the three formats falls back to the dialog. The CSV row passes raw bytes instead of calling `fromCsv`, so no byte-order mark is expected: delivery should write what it receives. No production code has to change.

@@ -95,6 +95,38 @@
     ASSERT_TRUE(center.fixedResult().has_value());
     EXPECT_EQ(center.fixedResult()->kind, FixedExportResult::Kind::failed);
     EXPECT_FALSE(center.fixedResult()->failure.isEmpty());
+}
+
+TEST_F(ShareDeliveryTest, FixedFolderKeepsTheBytesOfEveryExport)
+{
+    const QString folder = dir.filePath(u8("exports"));
+    QDir().mkpath(folder);
+    useFixedFolder(folder);
+    // The extension is the one used for saving, so a workbook ends in "xls" and not in "xlsx".
+    const struct
+    {
+        ExportFormat format;
+        const char* name;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        { ExportFormat::Csv, "Liste", "Liste.csv", "Liste (2).csv" },
+        { ExportFormat::Xlsx, "Classeur", "Classeur.xls", "Classeur (2).xls" },
+        { ExportFormat::Pdf, "Cours", "Cours.pdf", "Cours (2).pdf" },
+    };
+    for (const auto& c : cases) {
+        for (const char* bytes : { "ancien", "nouveau" }) {
+            // The outcome of the previous delivery must not stand in for this one.
+            center.setFixedResult(std::nullopt);
+            ShareDelivery::deliver(ShareOutput::file({ bytes }, u8(c.name), c.format), context());
+            ASSERT_TRUE(center.fixedResult().has_value()) << c.first;
+            EXPECT_EQ(center.fixedResult()->kind, FixedExportResult::Kind::saved) << c.first;
+        }
+        // Read after both deliveries, so that a second one overwriting the first file is noticed.
+        EXPECT_EQ(ExportDocument::fromFile(QDir(folder).filePath(u8(c.first))).data, QByteArray("ancien")) << c.first;
+        EXPECT_EQ(ExportDocument::fromFile(QDir(folder).filePath(u8(c.second))).data, QByteArray("nouveau")) << c.first;
+    }
+    EXPECT_EQ(saveDialog(), nullptr);
 }
 
 TEST_F(ShareDeliveryTest, WithoutAUsableFolderTheSaveDialogProposesTheName)
@@ -184,6 +216,8 @@
     const QString path = ShareDelivery::temporaryPDF(
         ShareOutput::file({ "%PDF" }, u8("2024/25: Cours"), ExportFormat::Pdf), context());
     EXPECT_EQ(path, QDir(dir.filePath(u8("share"))).filePath(u8("2024-25- Cours.pdf")));
+    // A file that is missing or unreadable reads as empty bytes, so this also proves that it exists.
+    EXPECT_EQ(ExportDocument::fromFile(path).data, QByteArray("%PDF"));
     EXPECT_EQ(ShareDelivery::probePDF(context()), QDir(dir.filePath(u8("share"))).filePath(u8("apercu.pdf")));
 }
 
